The two-second camera watch in SingleIrisWidget is harder to follow than its few rules deserve. The steps for a camera that is there are written out twice, the capture is stopped from two separate branches, and the constructor assigns starting values that the class declaration already gives. The resize handler also refers to its placeholder in two ways. Please simplify this code so that each rule can be read and changed in one place. Error reports, idle pictures, device scans, and the starts and stops of the capture must stay as they are today.

The watch has two halves. watchCamera keeps cameraPresent up to date and tells the user about a change, and steerCapture decides whether the capture is started, stopped or left alone. Both are correct as far as I can tell, so this is purely about shape. The branches mix the question of what is true now with the question of what to do about it, and that mixture is what produces the repeated statements.

In watchCamera the first two branches have the same body: showIdleImage(true) followed by cameraPresent = true. They differ in how they learn that the camera is there, either from a running capture or from isCameraPresent(), and in that the second also needs cameraPresent to be false. The scan itself is written in two conditions, and a reader has to work through the short-circuiting to see that a tick makes at most one scan. If I compute a local present as capturing || isCameraPresent(), the scan appears once and is still skipped while a capture runs. That matters because a scan also closes a camera that is gone on the kit's side, so it is not a free query.

The actions then follow from comparing present with the remembered cameraPresent. A change from true to false emits errorDev. A running capture, or a change from false to true, calls showIdleImage(true). I have to keep capturing as its own local, because today the label gets that call at every tick of a running capture, but not at every tick on which an idle camera is merely found again. Reducing the condition to present alone would add calls for an idle label, and reducing it to the change alone would drop calls during a capture.

Take cameraPresent true, no capture running and a scan that finds nothing. The present lines skip the first branch, fail the second without scanning because !cameraPresent is false, then scan in the third, emit errorDev and store false. With the new lines present is false, so errorDev is emitted and false is stored. At the next tick with the camera still missing, both versions scan once and emit nothing, so the loss is reported once.

The assignment to cameraPresent has to come after the emit, as it does now. A slot connected to errorDev runs inside the emit when the connection is direct, and it may open a dialog that lets further ticks in. Storing the value first would change what such a nested tick sees. If isCameraPresent() throws, neither version has touched cameraPresent yet, so that path does not change either.

steerCapture calls stopCapture() in two places for two reasons. A disabled camera or a check-in in progress stops the capture at every tick, while a cleared cameraAlwaysOn stops it once. The flag stopIssued is likewise written in two branches, yet after any tick that is not blocked it always equals !alwaysOn. Writing it as that single assignment makes the relation obvious. A local stopDue, defined as blocked || (!alwaysOn && !stopIssued), then gathers both reasons for a stop.

The order inside steerCapture needs care. stopDue must be computed before stopIssued is updated, otherwise the single stop in off mode would never be issued. The update must also stay behind the !blocked check, because a blocked tick currently returns without touching the flag. For example, with the camera enabled, no check-in in progress, cameraAlwaysOn false and stopIssued false, the present lines set the flag and stop the capture, then do nothing at the next tick. The new lines give stopDue true and then false, with the flag true after both ticks. With processingCheckIn true and cameraAlwaysOn true, both versions stop at every tick and never reach startCaptureIfIdle().

One small difference is that captureSettings() is now read on blocked ticks too. It returns a copy of the settings taken under their lock, so at one read every two seconds I accept that in exchange for straight-line code. I considered an enum of possible steps with a function that picks one, but that adds a type and a switch for what two booleans already express. A new private member function would need a change to the class declaration, which this does not justify.

The constructor assigns cameraPresent = true and stopIssued = false, although the class declaration initialises both members to exactly those values. Dropping the assignments leaves one place that defines the starting state. In resizeEvent, placeholder is a pointer to const, so the call to hidePlaceholderLook has to go back to m_ui->lblCapture. Making the local a plain QLabel pointer lets the whole handler use one name.

The tests should pin the transitions rather than the structure. Worth covering are one errorDev for a camera that stays away over several ticks, one stop after cameraAlwaysOn is off, and a fresh single stop after the setting has been on in between. A blocked tick between two off-mode ticks is also useful, since it shows that the flag survives it. Existing tests already drive reOpenCapture() directly, so such cases need no waiting for the timer.

@@ -32,10 +32,8 @@
     , m_ui(new Ui::CaptureSingle)
 {
     m_ui->setupUi(this);
-    cameraPresent = true;
     createCaptureLabel();
     m_captureLabel->setGradingMode(ClickableQLabel::MatchingGrading);
-    stopIssued = false;
     // The timer is only connected here; startCheckInCapture starts it.
     connect(&reopenTimer, &QTimer::timeout, this, &SingleIrisWidget::reOpenCapture);
 }
@@ -101,46 +99,41 @@
 // A camera that went away is reported once; one that is back shows again.
 void SingleIrisWidget::watchCamera()
 {
+    const bool capturing = m_captureLabel->isCapturing();
     // A running capture already shows the camera is there, so no device scan is made.
-    if (m_captureLabel->isCapturing()) {
+    const bool present = capturing || isCameraPresent();
+    if (cameraPresent && !present)
+        emit errorDev(QString::fromLatin1(kitErrorText(KESA_DEVICE_NOT_FOUND)));
+    else if (capturing || (present && !cameraPresent))
         m_captureLabel->showIdleImage(true);
-        cameraPresent = true;
-    } else if (!cameraPresent && isCameraPresent()) {
-        m_captureLabel->showIdleImage(true);
-        cameraPresent = true;
-    } else if (cameraPresent && !isCameraPresent()) {
-        emit errorDev(QString::fromLatin1(kitErrorText(KESA_DEVICE_NOT_FOUND)));
-        cameraPresent = false;
-    }
+    cameraPresent = present;
 }
 
 void SingleIrisWidget::steerCapture()
 {
+    const bool blocked = !isCheckInCameraEnabled() || processingCheckIn;
+    const bool alwaysOn = captureSettings().cameraAlwaysOn;
     // A disabled camera or a check-in in progress stops the capture at every tick, whatever
-    // CameraAlwayOn says.
-    if (!isCheckInCameraEnabled() || processingCheckIn) {
+    // CameraAlwayOn says. Off mode stops it once: a capture the user starts by a click afterwards
+    // ends by its own stop timeout.
+    const bool stopDue = blocked || (!alwaysOn && !stopIssued);
+    // Always-on mode clears the flag, so a later switch to off mode issues its single stop again.
+    // A blocked tick leaves the flag as it is.
+    if (!blocked)
+        stopIssued = !alwaysOn;
+    if (stopDue)
         stopCapture();
-        return;
-    }
-    if (captureSettings().cameraAlwaysOn) {
-        // Clearing the flag lets a later switch to off mode issue its single stop again.
-        stopIssued = false;
+    else if (alwaysOn)
         m_captureLabel->startCaptureIfIdle();
-    } else if (!stopIssued) {
-        // Once: a capture the user starts by a click afterwards ends by its
-        // own stop timeout.
-        stopIssued = true;
-        stopCapture();
-    }
 }
 
 void SingleIrisWidget::resizeEvent(QResizeEvent *event)
 {
-    const QLabel *placeholder = m_ui->lblCapture;
+    QLabel *placeholder = m_ui->lblCapture;
     // The label follows the placeholder at each resize, and the placeholder's own look is hidden
     // under it.
     m_captureLabel->setGeometry(captureLabelRect(placeholder->pos(), placeholder->size(), 0));
-    hidePlaceholderLook(m_ui->lblCapture);
+    hidePlaceholderLook(placeholder);
     QWidget::resizeEvent(event);
 }
 
